The serial port tests that write from a second thread cover a write the owner takes at once and one it takes late, but not one it never takes. `Write` promises that such a write fails and that none of its bytes are sent. This matters because Send File reports a failure on that basis, so we want the promise tested, including that a later write still gets through. These tests can also return early while a thread is still using their local variables. A failed check must not leave a test's threads running.

`TMyUart::Write` has a specific contract for a caller that is not the owning thread. The bytes are handed to the owner, which has their wire time plus 2 s to take them. If it does, the call waits for the write's own outcome. If it does not, the call returns false and the bytes are withdrawn, with none written. The present cases cover the first half of this. One has an owner that reads all the time, and the other has an owner that sleeps for 2500 ms and then takes a 100000-byte write late.

The second half, the withdrawal, has no case. It is the half where a mistake is worst. Suppose `Write` gave up but left its bytes queued. Send File would say that the write failed, the user would send again, and the device would receive the first copy as well once the owner returned to its reads. Nothing in the present cases would notice this, because in both of them the owner takes the bytes in time.

To test the withdrawal I need an owner that has opened the port, stays away from it until the writer has given up, and then goes back to reading on request. The two threaded tests each build their owner by hand: an `opened` flag, a `stop` flag, a lambda, a polling loop and a `delete` at the end. A third copy would add one more flag to that, so a shared owner is due.

The handwritten version also has a lifetime fault. Both tests run `ASSERT_TRUE(opened)` while the thread may still be alive, and a failed `ASSERT` returns from the test function. If `Open` succeeds only after the 5000 ms wait, the test has already returned, `stop` is never set, and the thread goes on reading through references to `uart` and to flags that no longer exist. If `Open` fails outright, the lambda returns by itself, but the `QThread` object is leaked. The first outcome is the serious one, because it can turn one clear failure into a crash somewhere in a later test.

The cure is to tie each thread's lifetime to a scope. `ScopedThread` is a `std::unique_ptr<QThread>` whose deleter waits for the thread and then deletes it. I prefer this to a full wrapper class because the tests keep calling `start()` and `wait()` on it as they do now, and only the creation and the manual `delete` change. `QThread::wait()` returns at once for a thread that has finished or has never been started, so the deleter is safe after an explicit `wait()`.

On top of that, `PortOwner` plays the owning thread. It opens the port, stays busy for up to `busyMs`, reads until it is stopped and closes the port. Opening, reading and closing all stay on the one thread, which the class requires, since the thread that opens the port owns it. Its destructor calls `stop()`, so an early return ends the loop as well as joining the thread. A joining deleter alone would not be enough here, because it would wait forever for a read loop that nobody has told to stop.

Member order matters in `PortOwner`. The thread starts in the constructor body and uses the atomic flags, so the flags are declared before `m_thread`. In the tests, `uart` is declared before the owner, so the owner is stopped and joined before the port object is destroyed. The `far` thread of the late-write test is declared after both `owner` and `received`, so it is joined first, while everything it touches still exists.

The busy period must be interruptible. A plain `msleep` of a fixed length would force the withdrawal case to guess how long the writer takes to give up, and a loaded machine could prove the guess wrong. Instead the owner sleeps in steps of 5 ms and leaves the busy period when `release()` is called, when it is stopped or when `busyMs` has passed. The new case asks for 60000 ms and releases the owner as soon as `Write` has returned, so its usual duration comes from the writer's own wait and not from that limit.

The new case runs as follows. At 115200 baud the 4 bytes of "gone" need about 0.35 ms on the wire at 10 bits each, so `Write` should give up after roughly 2 s. The case expects false and an elapsed time of at least 1900 ms, which shows that the owner was really given its time and that the call did not just refuse. I leave 100 ms below the documented 2 s because the purpose is to rule out an immediate refusal, not to measure a timer.

Then the owner is released and "kept" is written. The far end must read exactly "kept" and stay silent for 300 ms after it. If the withdrawn bytes had remained queued ahead of the new ones, the first four bytes read would be "gone" and the comparison would fail. If they came out behind the new ones, the silence check would catch them. If `Write` wrongly waited without limit, the owner would come back after 60000 ms and take the bytes, and the call would return true, which the first expectation rejects.

The same silence check is worth having in the late-write case. That test confirms that 100000 bytes arrive, but `peerRead` stops at the count it was asked for, so a second copy sent afterwards would pass unnoticed. Asking for silence at the end pins down that a write taken late goes out once. The size comparison stays as it is.

The timing of the late-write case has to be preserved, because it sits between two limits. At 1152000 baud, 100000 bytes take about 0.87 s, so the writer waits about 2.87 s for the owner. The owner returns after 2500 ms, which is inside that time, and the far end starts reading only after 3500 ms, which is outside it. Passing 2500 as `busyMs` keeps this, since the 5 ms steps add only a few milliseconds in normal scheduling.

In the case with the constantly reading owner, `busyMs` stays at its default of 0, so the read loop starts right after `Open`, as before. The last check there expects `Write` to fail once the port is closed, so the test has to call `stop()` explicitly before it. `stop()` returns only after the thread has run `uart.Close()` and ended, which is the order that `stop = true` followed by `reader->wait()` gives today.

I considered testing a write that is still pending when the owner closes the port. The contract does not say whether such a write fails at once or waits out its time, so a check on it would rest on a guess, and I leave it out. Everything the new case expects comes from the documented behaviour of `Write`, from `readSome` returning an empty array on time-out, and from the order in which the test itself acts.

@@ -6,11 +6,70 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using romflash::TMyUart;
 
 namespace {
+
+// Joins a test's thread before deleting it: a failed ASSERT returns from the test, and the
+// thread must not go on using the locals of a test that has returned.
+struct JoinAndDelete {
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using ScopedThread = std::unique_ptr<QThread, JoinAndDelete>;
+
+// The thread that owns the port in a test: it opens the port, stays busy elsewhere for
+// `busyMs` or until it is released, then reads until it is stopped, and closes the port.
+class PortOwner {
+public:
+    PortOwner(TMyUart &uart, const QString &path, int baudRate, int busyMs = 0)
+        : m_thread(QThread::create([this, &uart, path, baudRate, busyMs] { run(uart, path, baudRate, busyMs); }))
+    {
+        m_thread->start();
+    }
+    ~PortOwner() { stop(); }
+    bool waitUntilOpen() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!m_opened && t.elapsed() < 5000)
+            QThread::msleep(5);
+        return m_opened;
+    }
+    void release() { m_released = true; }
+    // Returns once the port is closed and the thread has ended.
+    void stop()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+private:
+    void run(TMyUart &uart, const QString &path, int baudRate, int busyMs)
+    {
+        if (!uart.Open(path, baudRate))
+            return;
+        m_opened = true;
+        QElapsedTimer t;
+        t.start();
+        while (!m_stop && !m_released && t.elapsed() < busyMs)
+            QThread::msleep(5);
+        char buffer[64];
+        while (!m_stop)
+            uart.Read(buffer, sizeof buffer, 200);
+        uart.Close();
+    }
+
+    std::atomic<bool> m_opened{false}, m_released{false}, m_stop{false};
+    ScopedThread m_thread; // last: it uses the members above
+};
 
 class MyUartTest : public ::testing::Test {
 protected:
@@ -28,6 +87,8 @@
             got += peer.readSome(count - int(got.size()), 50);
         return got;
     }
+    // True when the program sends nothing more for a while.
+    bool peerStaysSilent() { return peer.readSome(16, 300).isEmpty(); }
     sim::PtyLink peer;
     std::atomic<bool> never{false};
 };
@@ -112,15 +173,14 @@
     // The far end answers while it is not yet reading, so the write stalls with the answer waiting.
     const QByteArray file(200000, 'F');
     QByteArray received;
-    QThread *far = QThread::create([&] {
+    const ScopedThread far(QThread::create([&] {
         peer.writeAll("late", never);
         QThread::msleep(300);
         received = peerRead(int(file.size()));
-    });
+    }));
     far->start();
     EXPECT_TRUE(uart.Write(file.constData(), int(file.size())));
     far->wait();
-    delete far;
     EXPECT_EQ(received.size(), file.size());
     EXPECT_EQ(uart.Read(buffer, 4, 2000), 4);
     EXPECT_EQ(QByteArray(buffer, 4), "late");
@@ -131,30 +191,32 @@
 TEST_F(MyUartTest, WriteFromAnotherThreadIsCarriedOutByTheReader)
 {
     TMyUart uart;
-    std::atomic<bool> opened{false}, stop{false};
-    QThread *reader = QThread::create([&] {
-        if (!uart.Open(peer.portPath(), 115200))
-            return;
-        opened = true;
-        char buffer[64];
-        while (!stop)
-            uart.Read(buffer, sizeof buffer, 200);
-        uart.Close();
-    });
-    reader->start();
-    QElapsedTimer t;
-    t.start();
-    while (!opened && t.elapsed() < 5000)
-        QThread::msleep(5);
-    ASSERT_TRUE(opened);
+    PortOwner reader(uart, peer.portPath(), 115200);
+    ASSERT_TRUE(reader.waitUntilOpen());
     const QByteArray file(3000, 'F');
     for (int at = 0; at < file.size(); at += 1024)
         EXPECT_TRUE(uart.Write(file.constData() + at, int(std::min<qsizetype>(1024, file.size() - at))));
     EXPECT_EQ(peerRead(3000), file);
-    stop = true;
-    reader->wait();
-    delete reader;
+    reader.stop();
     EXPECT_FALSE(uart.Write("x", 1)) << "nothing is written once the port is closed";
+}
+
+// A write from another thread that the owner does not take in time fails and is withdrawn: none
+// of its bytes go out when the owner comes back to its reads, and the next write goes out alone.
+TEST_F(MyUartTest, WriteNotTakenByTheOwnerIsWithdrawn)
+{
+    TMyUart uart;
+    // Busy for far longer than the writer waits; released as soon as the writer has given up.
+    PortOwner owner(uart, peer.portPath(), 115200, 60000);
+    ASSERT_TRUE(owner.waitUntilOpen());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(uart.Write("gone", 4));
+    EXPECT_GE(t.elapsed(), 1900) << "the owner has the wire time and 2 s to take the bytes";
+    owner.release();
+    EXPECT_TRUE(uart.Write("kept", 4));
+    EXPECT_EQ(peerRead(4), "kept");
+    EXPECT_TRUE(peerStaysSilent()) << "withdrawn bytes must not follow later";
 }
 
 // A write from another thread that the owner has begun is reported by its own outcome, even
@@ -163,39 +225,21 @@
 TEST_F(MyUartTest, WriteTakenByTheOwnerIsReportedByItsOutcome)
 {
     TMyUart uart;
-    std::atomic<bool> opened{false}, stop{false};
-    QThread *owner = QThread::create([&] {
-        if (!uart.Open(peer.portPath(), 1152000))
-            return;
-        opened = true;
-        QThread::msleep(2500); // busy elsewhere: the write is taken late
-        char buffer[64];
-        while (!stop)
-            uart.Read(buffer, sizeof buffer, 200);
-        uart.Close();
-    });
-    owner->start();
-    QElapsedTimer t;
-    t.start();
-    while (!opened && t.elapsed() < 5000)
-        QThread::msleep(5);
-    ASSERT_TRUE(opened);
+    PortOwner owner(uart, peer.portPath(), 1152000, 2500); // busy elsewhere: the write is taken late
+    ASSERT_TRUE(owner.waitUntilOpen());
     // The far end reads nothing for 3.5 s, so the write stalls once the line's buffers are full;
     // the writer's own wait for the owner (wire time of the bytes + 2 s) is past by then.
     const QByteArray file(100000, 'F');
     QByteArray received;
-    QThread *far = QThread::create([&] {
+    const ScopedThread far(QThread::create([&] {
         QThread::msleep(3500);
         received = peerRead(int(file.size()));
-    });
+    }));
     far->start();
     EXPECT_TRUE(uart.Write(file.constData(), int(file.size())));
     far->wait();
-    delete far;
     EXPECT_EQ(received.size(), file.size());
-    stop = true;
-    owner->wait();
-    delete owner;
+    EXPECT_TRUE(peerStaysSilent()) << "a write taken late goes out once";
 }
 
 } // namespace
